When a weak or strong archive signature check reports error 1244, its error record holds only the checking function and the error name. Someone reading the records cannot tell which archive failed, or whether its signature file was missing, could not be located, did not verify or was of an unsupported kind.

Make these records name the checked archive and give the reason. Where known, they should include the signature's position and sizes. For the strong check, they should also say which key was used and whether a text was. Levels, results and last-error values must stay as they are.

Both signature checks end a failure with `ReportError(KFILE_ERROR_NOT_AUTHENTICATED, ...)` and pass nothing but a function name. `ReportError` turns that into a record of the form "function - error name", so a failed weak check always leaves "KFileAuthenticateArchiveCrypto - KFILE_ERROR_NOT_AUTHENTICATED". The strong check leaves the same line with "KFileAuthenticateArchiveEx" in front. The installer checks archives as it opens them, so a run that touches several archives can leave several identical records.

The information exists at the moment of failure and is then dropped. The weak check has a level that separates an unsigned archive, a mismatch and an unknown kind. It also has a `WeakSignatureFile` with the position and both sizes of the signature data. A caller can read the level, but the record, which is what somebody studies afterwards, keeps none of this.

`ReportError` already accepts an optional third argument, a detail that it appends after the error name. That is the natural place for the archive's name and the reason. The function name and error name keep their positions, and the code stays 1244, so anything that tests the last error sees no difference.

One mismatch level covers two different situations. `FindWeakSignature` answers a mismatch when the place of the "(signature)" file cannot be told, and the check itself answers a mismatch when the bytes cannot be read or do not verify. The first points at the file's entry and the second at its contents, so I want different words for them. The return value of `FindWeakSignature` already separates them, so no new level is needed. I pass a pointer to the signature's place, which is null when it was not found.

For the mismatch and the unknown kind I include the size, the stored size and the position. I do not try to name the exact cause, such as a compressed signature or a short one, because `CheckWeakSignature` answers one level for all of these. Guessing here would repeat its rules and could drift away from them. The numbers are facts, and a reader who sees a stored size that differs from the size can draw the conclusion.

Take an archive named "base.ruz" whose 72-byte signature, stored as 72 bytes at position 8192, does not verify. Today the record is "KFileAuthenticateArchiveCrypto - KFILE_ERROR_NOT_AUTHENTICATED". With the detail it continues with " - base.ruz: its weak signature cannot be read or does not verify (72 bytes, 72 stored, at position 8192)". If the same archive has no signature file, the base text is identical today, and the detail becomes "base.ruz: no "(signature)" file can be opened in it".

The strong check answers `AuthenticationUnsigned` both for a missing signature and for one that does not verify. I could probe for the block's tag with `HasStrongSignatureBlock` to separate the two, but that adds a read after a digest that is meant to come from one pass over the file. It would also have to happen before the background check releases its archive. I prefer a sentence that is true in both cases: no strong signature at the archive's end position verifies with the key used. That position is where the block is looked for, so it tells the reader where to look.

The key matters for diagnosis, because a caller may hand in its own modulus and exponent or leave both out to use the built-in key. `KFileAuthenticateArchiveEx` documents the built-in case as neither being given, which means null or length 0 for both. I apply that same test to the raw arguments there. In `KFileSignatureCheck` the copied vectors are empty in those cases, so asking whether both are empty is equivalent. A caller that passes only one half still gets "the given key", which is right, since the built-in key is not used then.

The text bound to a strong signature can also make it fail, so the record says whether a text took part. I leave its content out, because error records travel further than the call's arguments and the caller already knows what it passed. An empty but non-null text counts as given, which matches how `hasText_` is set and how `text` is handed on as a pointer.

The asynchronous check needs care. `End` calls `Join` first, and `Join` lets `archive_` go, so by the time the failure is reported there may be no archive record left to ask for a name. The name and the archive end therefore have to be copied earlier. `Digest` is the right moment, because it receives the very archive whose bytes it reads, whether it runs on the caller's thread or on its own. `End` reads the copies only after the join, so the two threads do not race on them.

`End` already returns before reporting when `held_` is false, and I keep that order. The copied name therefore belongs to an archive that was really digested, and an abandoned or refused check gains no new record. The existing `weak_` condition also stays, so a check begun for the strong signature alone does not start complaining about a weak one. For a view, the name is that of the archive it views, since that is the one whose bytes are checked.

I compose the details in stack buffers with `std::snprintf`. A `std::string` would be shorter to write, but it brings an extra allocation on a failure path. The archive's name is bounded by `kArchiveNameCapacity`, so a fixed size works. The longest reason, with two ten-digit sizes and a twenty-digit position, is 124 characters, so 160 leaves room. An archive opened on a unit might carry an empty name, and then the detail starts with "unnamed archive" rather than with a bare colon.

The separate weak check has its whole path in `CheckArchiveWeak`, so I report its failure there, where both the level and the signature's place are at hand, while `KFileSignatureCheck` keeps reporting its own in `End`. `KFileAuthenticateArchiveCrypto` then only has to set the level and compare it with `AuthenticationSigned`. The report now comes just before the level is written instead of just after it, which a caller cannot observe, as both happen before the return. The strong check that ends with `AuthenticationNotChecked` stays silent as it is today, because reporting it would alter the last error.

A test should fail a weak check in each distinguishable way and look for the archive's name and the matching reason in the record. It should run the same archive through the separate calls, the combined call and the threaded one, and expect the same records from all three. A strong failure with a given key and one with the built-in key should differ in that word. The levels and the last error of 1244 should be asserted next to these texts. Whether any existing test compares a whole 1244 record for equality still has to be checked, since the record now continues after the error name.

@@ -1,7 +1,10 @@
 // The archive-level signature checks: resolve the handle and the "(signature)" file, then hand the
 // archive's bytes to the weak and strong checks through its IO unit.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,6 +36,48 @@
 {
     if (out != nullptr)
         *out = level;
+}
+
+// Room for the longest reason composed below, its numbers at full length.
+constexpr size_t kFailureReasonCapacity = 160;
+
+// Reports that the check `function` of the named archive failed for `reason`; both go into the
+// record's detail, which is composed on the stack.
+void ReportNotAuthenticated(const char* function, const char* archiveName, const char* reason)
+{
+    char detail[kArchiveNameCapacity + kFailureReasonCapacity];
+    std::snprintf(detail, sizeof(detail), "%s: %s", archiveName[0] != '\0' ? archiveName : "unnamed archive",
+                  reason);
+    ReportError(KFILE_ERROR_NOT_AUTHENTICATED, function, detail);
+}
+
+// Reports a weak check that ended with `level`. `signature` is where the "(signature)" file lies,
+// null when there is none or its place cannot be told.
+void ReportWeakFailure(const char* archiveName, int32_t level, const WeakSignatureFile* signature)
+{
+    const char* const function = "KFileAuthenticateArchiveCrypto";
+    if (level == AuthenticationUnsigned)
+        return ReportNotAuthenticated(function, archiveName, "no \"(signature)\" file can be opened in it");
+    if (signature == nullptr)
+        return ReportNotAuthenticated(function, archiveName,
+                                      "the position and sizes of its \"(signature)\" file cannot be determined");
+    char reason[kFailureReasonCapacity];
+    std::snprintf(reason, sizeof(reason),
+                  "its weak signature %s (%" PRIu32 " bytes, %" PRIu32 " stored, at position %" PRIu64 ")",
+                  level == AuthenticationWeakUnknownKind ? "is of a kind not verified here"
+                                                         : "cannot be read or does not verify",
+                  signature->size, signature->storedSize, signature->position);
+    ReportNotAuthenticated(function, archiveName, reason);
+}
+
+// Reports a strong check that ended unsigned: whether the block at the archive's end is missing or
+// does not verify is not told apart. The text itself stays out of the record.
+void ReportStrongFailure(const char* archiveName, uint64_t archiveEnd, bool builtInKey, bool hasText)
+{
+    char reason[kFailureReasonCapacity];
+    std::snprintf(reason, sizeof(reason), "no strong signature at position %" PRIu64 " verifies with the %s key and %s",
+                  archiveEnd, builtInKey ? "built-in" : "given", hasText ? "the given text" : "no text");
+    ReportNotAuthenticated("KFileAuthenticateArchiveEx", archiveName, reason);
 }
 
 // Where the "(signature)" file of an archive that has a unit and no pending changes lies. False
@@ -58,15 +103,21 @@
     return found;
 }
 
-// The weak check of an archive that has a unit and no pending changes; the level.
+// The weak check of an archive that has a unit and no pending changes; the level. A failure is
+// reported.
 int32_t CheckArchiveWeak(Archive* archive)
 {
-    WeakSignatureFile signature;
+    WeakSignatureFile signature{};
     int32_t level = AuthenticationWeakMismatch;
-    if (!FindWeakSignature(archive, signature, level))
-        return level;
-    UnitSignatureSource source(archive->unit);
-    return CheckWeakSignature(source, archive->headerOffset, archive->archiveEnd, signature, ActiveSignatureKeys());
+    const bool located = FindWeakSignature(archive, signature, level);
+    if (located) {
+        UnitSignatureSource source(archive->unit);
+        level = CheckWeakSignature(source, archive->headerOffset, archive->archiveEnd, signature,
+                                   ActiveSignatureKeys());
+    }
+    if (level != AuthenticationSigned)
+        ReportWeakFailure(archive->name, level, located ? &signature : nullptr);
+    return level;
 }
 
 // Where a check's read takes the host file's digest: null when none is asked for or the file's size
@@ -162,9 +213,9 @@
         if (!held_)
             return false;
         if (weak_ && weakLevel_ != AuthenticationSigned)
-            ReportError(KFILE_ERROR_NOT_AUTHENTICATED, "KFileAuthenticateArchiveCrypto");
+            ReportWeakFailure(name_, weakLevel_, hasSignature_ ? &signature_ : nullptr);
         if (result_ == AuthenticationUnsigned)
-            ReportError(KFILE_ERROR_NOT_AUTHENTICATED, "KFileAuthenticateArchiveEx");
+            ReportStrongFailure(name_, archiveEnd_, modulus_.empty() && exponent_.empty(), hasText_);
         return result_ == AuthenticationSigned;
     }
 
@@ -193,6 +244,9 @@
 
     void Digest(Archive* archive)
     {
+        // Kept for the error records: the archive is let go before they are made.
+        std::memcpy(name_, archive->name, sizeof(name_));
+        archiveEnd_ = archive->archiveEnd;
         StoppableSource source(archive->unit, stop_);
         HostFileDigest host;
         int32_t checked = AuthenticationUnsigned;
@@ -229,6 +283,8 @@
     int32_t weakLevel_ = AuthenticationUnsigned;
     int32_t result_ = AuthenticationNotChecked;
     KFileHostDigest host_;
+    char name_[kArchiveNameCapacity] = {}; // of the archive that was digested
+    uint64_t archiveEnd_ = 0;              // its end, where the strong signature is looked for
     ScopedArchiveRef archive_; // held, unlocked, while the digest runs on its thread
     Thread* thread_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -245,11 +301,7 @@
         return false;
     const int32_t result = CheckArchiveWeak(archive.Get());
     SetLevel(level, result);
-    if (result != AuthenticationSigned) {
-        ReportError(KFILE_ERROR_NOT_AUTHENTICATED, "KFileAuthenticateArchiveCrypto");
-        return false;
-    }
-    return true;
+    return result == AuthenticationSigned;
 }
 
 bool KFileAuthenticateArchiveEx(KFileArchive handle, int32_t* level, const uint8_t* modulus, uint32_t modulusLength,
@@ -269,8 +321,11 @@
         CheckStrongSignature(source, archive->headerOffset, archive->archiveEnd, modulus, modulusLength, exponent,
                              exponentLength, text, ActiveSignatureKeys(), HostOf(archive.Get(), hostDigest, host));
     SetLevel(level, result);
-    if (result == AuthenticationUnsigned)
-        ReportError(KFILE_ERROR_NOT_AUTHENTICATED, "KFileAuthenticateArchiveEx");
+    if (result == AuthenticationUnsigned) {
+        const bool builtInKey =
+            (modulus == nullptr || modulusLength == 0) && (exponent == nullptr || exponentLength == 0);
+        ReportStrongFailure(archive->name, archive->archiveEnd, builtInKey, text != nullptr);
+    }
     return result == AuthenticationSigned;
 }
 
